The bare dialog that bench_startup measures against ignores the styles in the main dialog's template. The password field accepts typing although the template makes it read-only, the typing field shows its text in clear, and the etched frames draw nothing. The floor therefore stands for a slightly different window from the one it is compared with. Make the bare dialog follow the template for centred text, edit borders, read-only and masked edits, etched and black frames, and disabled or hidden controls. It should stay built from plain Qt widgets, with the same places and font.

The opening comment describes this program as the floor for bench_startup: the main dialog's controls as plain Qt widgets, in the same places and the same font. Build chooses a widget class from control.kind and passes on the text where the class takes one, but it never looks at control.style. The loop in main then only sets the geometry. Whatever the template says through its style bits is lost, so the window matches in layout but not in how its controls look or behave.

That loss is real for the main dialog as it stands. Its template gives kPasswordId the ReadOnly style, kTypingId the Password style, and kTypingResultId and kPrintImageId the Etched style. A default QLineEdit is editable and shows what is typed, and a default QFrame has no frame shape, so it paints no border. A floor that skips those parts is probably a little cheaper than it should be, and the difference then counts against the real program.

I take the styles from the template instead of special-casing the ids in main. Build already receives the whole dlg::Control, so the information is at hand, and the bare dialog keeps following the template if someone changes a style there. Testing for kPasswordId or kTypingId would give the same window today, but it would be a second list to maintain. Using the program's own dialog classes is no option either, because the point of this executable is that it links with Qt Widgets alone.

The styles that belong to one widget class go into small builders for labels, edits and frames, and a helper named Has tests one bit. The switch in Build keeps its shape and calls these builders for the Text, Icon, Frame and Edit kinds. Disabled and Hidden can apply to any kind, so they are handled once in the loop, after the widget is placed. Calling hide on a child before the dialog is shown is safe: Qt remembers an explicit hide and does not show that child along with its parent.

For kPasswordId the style is TabStop, Border, AutoHScroll and ReadOnly, which makes 1 + 64 + 32 + 8 = 105. Today Build returns new QLineEdit(parent) for it, so isReadOnly() is false and a user can type into the field. With the builder, 105 & 8 is non-zero, so setReadOnly receives true. The Border bit is set as well, so setFrame receives true and the field keeps the frame that QLineEdit has by default.

For kTypingId the style is 1 + 64 + 32 + 16 = 113. Typing abc there currently shows abc, because the echo mode is Normal; afterwards the field shows three mask characters. For kPrintImageId the style is just Etched, 512. Its QFrame has the shape NoFrame today, and it becomes a Box with a Sunken shadow, which is the closest plain Qt equivalent of an etched border. A BlackFrame control gets a Box and keeps the default Plain shadow, which draws in the palette's text colour. If both bits are set, Etched wins.

Some styles stay out on purpose. AutoHScroll needs nothing, since QLineEdit scrolls its text anyway. TabStop and Group concern keyboard movement, and DefPush concerns the default button. QDialog has rules of its own for these, and mapping them would change how the window reacts to keys without bringing its picture much closer. The header comment names the styles that are followed, so nobody has to assume the rest.

One consequence deserves attention: the floor itself may shift, because two etched frames are now painted. Figures taken before and after this should not be compared as if the floor were the same. I expect the shift to be small, but that still has to be measured. The strength bar and the line below it are not template controls and carry no style, so they stay a bare QFrame and QLabel.

A check would build the dialog from the main template and look at the widgets. The password edit should be read-only with Normal echo, the typing edit should be writable with Password echo, and the etched frames should report Box and Sunken. Centre, BlackFrame, Disabled and Hidden do not occur in the main template, so they need a small template of their own. There, a hidden control must still be hidden after the dialog is shown, and a control with the style None must remain enabled and visible.

@@ -1,6 +1,8 @@
 // The floor bench_startup compares the program with: a dialog linked with Qt
 // Widgets alone, holding the main dialog's controls as plain Qt widgets in the
-// same places and the same font. It reads no settings, table or translations.
+// same places and the same font, with the template's alignment, border, frame,
+// read-only, password, disabled and hidden styles. It reads no settings, table
+// or translations.
 #include "app/PasswordDialogTemplate.h"
 #include "platform/Fonts.h"
 
@@ -21,6 +23,40 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the template gives the control this style.
+bool Has(const dlg::Control& control, dlg::Style style) {
+    return (control.style & style) != 0;
+}
+
+QLabel* BuildLabel(const dlg::Control& control, QWidget* parent) {
+    auto* label = new QLabel(Utf8(control.text), parent);
+    if (Has(control, dlg::Centre)) {
+        label->setAlignment(Qt::AlignCenter);
+    }
+    return label;
+}
+
+QLineEdit* BuildEdit(const dlg::Control& control, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(Has(control, dlg::Border));
+    edit->setReadOnly(Has(control, dlg::ReadOnly));
+    if (Has(control, dlg::Password)) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
+    return edit;
+}
+
+QFrame* BuildFrame(const dlg::Control& control, QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    if (Has(control, dlg::Etched)) {
+        frame->setFrameShape(QFrame::Box);
+        frame->setFrameShadow(QFrame::Sunken);
+    } else if (Has(control, dlg::BlackFrame)) {
+        frame->setFrameShape(QFrame::Box);
+    }
+    return frame;
+}
+
 QWidget* Build(const dlg::Control& control, QWidget* parent) {
     const QString text = Utf8(control.text);
     switch (control.kind) {
@@ -28,11 +64,11 @@
         return new QGroupBox(text, parent);
     case dlg::Kind::Text:
     case dlg::Kind::Icon:
-        return new QLabel(text, parent);
+        return BuildLabel(control, parent);
     case dlg::Kind::Frame:
-        return new QFrame(parent);
+        return BuildFrame(control, parent);
     case dlg::Kind::Edit:
-        return new QLineEdit(parent);
+        return BuildEdit(control, parent);
     case dlg::Kind::PushButton:
         return new QPushButton(text, parent);
     case dlg::Kind::AutoRadio:
@@ -64,7 +100,14 @@
     };
     dialog.setFixedSize(ScaleRounded(layout.cx, bx, 4), ScaleRounded(layout.cy, by, 8));
     for (const dlg::Control& control : layout.controls) {
-        place(Build(control, &dialog), control.x, control.y, control.cx, control.cy);
+        QWidget* widget = Build(control, &dialog);
+        place(widget, control.x, control.y, control.cx, control.cy);
+        if (Has(control, dlg::Disabled)) {
+            widget->setEnabled(false);
+        }
+        if (Has(control, dlg::Hidden)) {
+            widget->hide();
+        }
     }
     // The strength bar and line the program adds below the password.
     const app::DialogRect meter = app::kStrengthMeterRect, line = app::kStrengthLineRect;
